The picture in an exported document has a fixed size for each format, such as 60 by 40 centimetres for HTML. A site whose diagrams need another size, or whose documents need no picture, has to derive its own rules.

Let the resources graphicEditorHtmlPictureWidth and graphicEditorHtmlPictureHeight set the size in whole centimetres, and likewise with Latex, Text or Rtf in place of Html. If either side is 0, the export writes no picture and adds no section for it. A negative value or one above 200 counts as not set. Without these resources, sizes stay as they are.

The size of an exported picture is decided in one place today. kPictures holds a row per format with a PostScript flag, a width and a height, and writePicture hands that width and height straight to writePostScript or writeGif. Nothing between the table and those two calls lets an installation choose another size. HTML always gets a GIF of 60 by 40 centimetres, LaTeX and plain text get a PostScript page of 18 by 18, and RTF gets a GIF of 100 by 75.

The same rigidity shows in buildDocument. Once makeDocument has answered, it goes on unconditionally to the file name, the Graphic section and the picture. A site that wants plain text documents without a PostScript file beside them can only override virtual methods in a derived rules class, which is a lot of work for what is really a setting.

The editor window's size already comes from the resources, as the declaration of setEditorSize says, so the picture's size belongs there too. I therefore read it with resourceInt and give the table's figure as the default. That call deals in integers, so sizes are whole centimetres. All the figures in the table are whole numbers already, so I can make the two fields int, and the conversion back to double for writePostScript and writeGif gives the same values as now.

An alternative is a single pair of resources for all formats. I decide against it because the usual sizes differ so much: 18 by 18 suits a page, while 100 by 75 is what RTF gets. One pair would force the same compromise on both. Putting the two resource names into each PictureKind row keeps everything about a format's picture together. The comment above the table already tells whoever adds a format to add a row, and that row now brings its resource names with it.

Take an HTML export with graphicEditorHtmlPictureWidth at 30 and graphicEditorHtmlPictureHeight at 20. The present lines ignore both and call writeGif with 60 and 40. With the new lines pictureSize answers 30 by 20, and writeGif gets those values. If only the width is set to 30, the height keeps its default of 40, because each side is looked up separately. I do not try to keep the proportions, since the two resources are independent settings.

Values that make no sense as a size need a rule. A negative number, or one above kPictureSideLimit, which I set at 200, falls back to the usual figure for that side. With graphicEditorRtfPictureWidth at 250, the RTF picture is therefore still 100 wide. The limit is twice the largest usual side, so it leaves room for big diagrams and still catches a slip such as millimetres entered as centimetres, at least when the number is large. Falling back is kinder than failing, because a mistyped resource should not cost the user the whole document.

Zero is different, because it is a clear way to say that no picture is wanted. PictureSize::wanted is true only when both sides are above 0, so a single 0 is enough to leave the picture out. buildDocument asks this right after makeDocument and returns the document at that point. Skipping only the writing would not do, as the Graphic section would then refer to a picture file that this export never made. With graphicEditorTextPictureWidth at 0, a plain text export today still produces an 18 by 18 PostScript page and its section. Afterwards it produces neither.

writePicture can also be called directly, so it has to handle a zero size itself. It sets the extension first, as now, and then returns before calling either writer. The caller still learns which extension belongs to the format, and no warning appears, because nothing has failed. Rules that override writePicture keep control over how the picture is written, but the early return in buildDocument applies to them as well. I think that is right, since the resource says whether the document has a picture at all.

The format check must still come before the table is indexed. pictureSize calls checkFormat itself, and writePicture calls pictureSize before it takes its reference into kPictures, so the order holds. In buildDocument the question comes after makeDocument, so an error raised while the sections are made still comes first. One limitation remains: a picture file left by an earlier export is not deleted when the size becomes 0. I leave it alone, because removing a user's files is not something a size setting should do.

Tests should pin the defaults first: with no resources set, the sizes handed to the host for the four formats are those in the table. Then one format with both sides set should show the new pair, and another format in the same run should keep its own. Values of -1 and 201 should give the usual side, and 200 should be accepted. Finally, a 0 for either side should give a document without an added Graphic section and without a call to printToFile, while writePicture still answers ".ps" or ".gif".

@@ -44,8 +44,9 @@
 // before such calls. Parameter dialogs go round in a loop: paramEditorFor takes an idle one or
 // builds one, paramEditorEvent handles its end and keepIdle stores it under the icon's class. An
 // export runs from createDocument through buildDocument, which merges the icons' entries, to
-// makeDocument and addToDocument, which place them in sections. Methods answering const char* give
-// null for success or a message to show.
+// makeDocument and addToDocument, which place them in sections. The size of the picture added last
+// can be set for each format by resources, and a size of 0 leaves the picture out. Methods
+// answering const char* give null for success or a message to show.
 QOR_DEFINE_CLASS(Semantic, Object, 1, QOR_READERS(Semantic), nullptr)
 
 const Symbol commentKey("CommentKey");
@@ -59,6 +60,8 @@
 // 29.99.
 const double kPointMargin = 0.01;
 const char* const kReleaseText = "1.0";
+// The longest side, in centimetres, that a resource may give the picture of a document.
+const int kPictureSideLimit = 200;
 
 // The number is read as a long and checked against the limits before it is narrowed to int. Zero,
 // a negative number or one above the limit raises a read error.
@@ -113,20 +116,47 @@
 // compares the whole of it.
 const char* const kViewDocument = "View   Document (ASCII)";
 
-// The picture of each format: GIF or PostScript, and its size in centimetres.
+// The picture of each format: GIF or PostScript, its usual size in centimetres, and the names of
+// the resources that can set another width and height.
 struct PictureKind {
   int postScript;
-  double width;
-  double height;
+  int width;
+  int height;
+  const char* widthResource;
+  const char* heightResource;
 };
 // Indexed by format number, in the same order as the extensions in formatExtension: 0 is HTML with
 // a GIF, 1 LaTeX and 2 plain text with PostScript, 3 RTF with a GIF. A new format needs a row
 // here, an extension there and a wider range in checkFormat.
-const PictureKind kPictures[] = {{0, 60, 40}, {1, 18, 18}, {1, 18, 18}, {0, 100, 75}};
+const PictureKind kPictures[] = {
+    {0, 60, 40, "graphicEditorHtmlPictureWidth", "graphicEditorHtmlPictureHeight"},
+    {1, 18, 18, "graphicEditorLatexPictureWidth", "graphicEditorLatexPictureHeight"},
+    {1, 18, 18, "graphicEditorTextPictureWidth", "graphicEditorTextPictureHeight"},
+    {0, 100, 75, "graphicEditorRtfPictureWidth", "graphicEditorRtfPictureHeight"}};
 
 // Guards the tables indexed by format, which have four rows each; it must run before the index is
 // used.
 void checkFormat(int format) { QOR_ASSERT_TEXT(format >= 0 && format <= 3, "0"); }
+
+// The size of a picture in whole centimetres; with 0 for either side there is to be no picture.
+struct PictureSize {
+  int width;
+  int height;
+  bool wanted() const { return width > 0 && height > 0; }
+};
+
+// One side of a picture as its resource sets it. A negative value or one above the limit counts as
+// not set, and the usual side stands.
+int pictureSide(const char* resource, int usual) {
+  const int side = resourceInt(resource, usual);
+  return side < 0 || side > kPictureSideLimit ? usual : side;
+}
+
+PictureSize pictureSize(int format) {
+  checkFormat(format);
+  const PictureKind& kind = kPictures[format];
+  return PictureSize{pictureSide(kind.widthResource, kind.width), pictureSide(kind.heightResource, kind.height)};
+}
 
 // A value naming something: a String, or a Symbol's name.
 String nameText(Object* value) {
@@ -981,11 +1011,14 @@
 }
 
 String& Semantic::writePicture(String& extension, int format, const String& baseName) {
-  checkFormat(format);
+  // pictureSize checks the format, so it has to run before the table is read here.
+  const PictureSize size = pictureSize(format);
   const PictureKind& kind = kPictures[format];
   extension = kind.postScript ? ".ps" : ".gif";
-  const String failure = kind.postScript ? writePostScript(kind.width, kind.height, baseName)
-                                         : writeGif(kind.width, kind.height, baseName);
+  // A picture that is not wanted is no failure: nothing is written and nothing reported.
+  if (!size.wanted()) return extension;
+  const String failure = kind.postScript ? writePostScript(size.width, size.height, baseName)
+                                         : writeGif(size.width, size.height, baseName);
   // A failed picture gives a warning and nothing more: the export goes on, and the extension is
   // still returned for the image reference.
   if (failure.length() > 0) warning(String("The picture ") + baseName + extension + " was not written:\n" + failure);
@@ -1037,6 +1070,10 @@
   // them here; sorted has emptied the dictionary, and nothing more is merged after it.
   std::unique_ptr<Section> document(makeDocument(merged.sorted(), 1));
 
+  // Without a picture the section for it is not added either, as it would refer to a file that
+  // this export does not write.
+  if (!pictureSize(format).wanted()) return document.release();
+
   String base, extension;
   host().fullFileName(base);
   base = removeExtension(base) + "_" + (defaultExtension() + 1);
